The bad-input tests barely cover the level cache and its key file. A cached value that is wrong but finite, beside a matching key, is never tried, nor is a cache that carries another J. A cut, empty or corrupt key file is not tried either, and the helper cannot even express an empty one. Non-finite values are tried only in a few rows of J = 3. The check on the cache left behind can also overflow on a huge J and pass it. Please cover these cases and make that check reliable, because a bad cache could silently give wrong levels.

The tests in this part give qvcalc a damaged '$calc.dat' and compare its listings with those of a clean run. The cache matters more than the other inputs, because its levels are used without being calculated again. A bad band file usually ends in a message, whereas a bad cache that is accepted ends in a wrong listing with status 0. So I want the cache cases to reach the kinds of damage that look harmless.

The test for the cache of the right J puts NaN or infinity into energy rows 0 and 6 and eigenvector rows 3 and 6, with and without a key. It also puts NaN into rows 7 and 499, which J = 3 does not use. Every value it plants beside a key is non-finite. Within rows 0 to 6 a finiteness test alone is enough to reject all of them, so nothing there shows that the key protects a finite value in a row that is really used.

The comment in that test already states the rule: with a key file, a table that is not the one the key was written for is not used. I take that as the contract and apply it to the smallest finite change, the lowest bit of one byte. At the start of a double or a float on the little-endian machines that this layout implies, that bit is the last one of the mantissa, so the value stays finite. I flip it in the energy, the first component and the last component of each row from 0 to 6, and expect a calculation each time.

Rows beyond those of J need both directions. With the matching key, a flipped bit in row 7 or in the last row must lead to a calculation. Without a key the same table must be used as it stands, because those rows carry no meaning. The present NaN cases expect exactly this pair of answers, so the finite cases only extend it.

The J stored at the front of the table is the other gap. I write J values of -1, 0, 2, 4, 249, 250 and the two limits of a 32-bit integer over the J of a sound J = 3 table. None of them is 3, so the table must be calculated again, with or without the key. Only the four bytes of J differ from the reference, so the cache left behind must equal the reference cache byte for byte.

A forged J is artificial, so I also want real tables. `Reference` runs qvcalc for J = 3 only; giving its constructor a J that defaults to 3 keeps the present uses as they are and lets me produce tables for J = 2 and J = 4. The table for J = 4 fills rows 7 and 8, which a calculation for J = 3 leaves as they were read. Those checks therefore pass `junk_beyond_j` as true, and the comparison covers J and rows 0 to 6. I also put the sound J = 3 table beside the key of the other run, which must not vouch for it.

The key file itself needs damage too. `computed_with` takes the key as a string and writes '$calc.key' only when that string is not empty, so an empty key file and a missing one are the same argument. I change the parameter to `std::optional<std::string>`, where `std::nullopt` means that no file is written and an empty string means an empty file. A separate boolean would also work, but it would allow a key text together with an instruction not to write it.

This change has a trap. A call that passes `""` still compiles against the optional parameter, but it would then create an empty key file instead of none. The last check of the cache-length test does exactly that, so it has to become `std::nullopt`. The loop over a matching key and no key also has to hold optionals, and its conditions have to ask whether there is a key at all.

For a sound table beside a damaged key I do not fix whether qvcalc calculates or uses the table. The rule about keys does not say how an unreadable key is treated, and both answers give correct levels. `computed_with` already compares the three listings with the reference and checks the cache left behind in either case, so I call it and ignore its result. Beside the same damaged keys, a table with a NaN in row 3 or a table cut in half must always lead to a calculation, and there I do check the result.

`cache_fault` has a weakness of its own. It rejects a J when `2 * j + 1 > 500`, computed in 32-bit `int`. For a J of 2147483647 the multiplication overflows, which is undefined behaviour. With the usual wraparound the sum is -1, which is not above 500, the loop over rows runs zero times, and the function returns an empty string, meaning no fault. Comparing `j` itself with `(kCacheRows - 1) / 2`, which is 249, avoids the arithmetic, and the function then returns "cache of J = 2147483647".

The limit is unchanged for ordinary values. A J of 249 needs 499 rows and passes under both conditions, while 250 needs 501 rows and fails under both. Only values large enough to overflow are treated differently, so a cache that was rightly accepted before is still accepted.

The new cases need many offsets into the table, and the present code spells them out as 4, 8, 800 and 4004 in each place. I describe the layout once, with `energy_at` and `component_at`, and derive `kCacheBytes` from it. A static assertion keeps the total at 404004. For component 199 of row 6 the present expression gives 4004 + 4800 + 796 = 9600, and `component_at(6, 199)` gives 9600 as well. Small helpers that read or replace a value by `memcpy` then serve the checker and the tests alike.

With these helpers it is cheap to run the non-finite cases over rows 0 to 6 instead of a few of them. Each row gets NaN and minus infinity as its energy, NaN in its first component and minus infinity in its last one. The present four cases are all among these, so nothing is loosened. This means several dozen more runs of the program, which I accept because the cache-length test already makes a run for each of its lengths.

Finally, '$calc.key' joins the files that receive binary garbage in the general test. It takes the same sizes as the text files and the same outcome, `kEither`, so that case only holds the run to the general rules on status, messages and the directory. What remains to be confirmed by running is that qvcalc follows the key rule for a single flipped bit; a checksum over the whole table probably does, since a changed row 499 is already noticed.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,33 @@
 using scratch::Dir;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCacheBytes = 404004;
+// The cache '$calc.dat': J (4 bytes), the energies of all rows (8 bytes each), then the
+// eigenvector components row by row (4 bytes each). J of one upper state uses the rows
+// 0 to 2J.
+constexpr int kCacheRows = 500;
+constexpr int kCacheComponents = 200;
+constexpr std::size_t energy_at(int row) { return 4 + 8 * static_cast<std::size_t>(row); }
+constexpr std::size_t component_at(int row, int k) {
+  return energy_at(kCacheRows) + 4 * static_cast<std::size_t>(row * kCacheComponents + k);
+}
+constexpr std::size_t kCacheBytes = component_at(kCacheRows, 0);
+static_assert(kCacheBytes == 404004, "the layout of the cache file");
+
+// The value at an offset of a cache.
+template <typename T>
+T value_at(const std::string& cache, std::size_t offset) {
+  T v;
+  std::memcpy(&v, cache.data() + offset, sizeof v);
+  return v;
+}
+
+// The cache with the value at an offset replaced.
+template <typename T>
+std::string with_value(std::string cache, std::size_t offset, T v) {
+  std::memcpy(&cache[offset], &v, sizeof v);
+  return cache;
+}
+
 const char* const kOutputs[] = {"levels.dat", "dif.tmp", "calc.res"};
 
 // Every entry of the directory and its contents (a directory stands as "<dir>").
@@ -39,17 +67,15 @@
   if (fs::is_directory(dir.path / "$calc.dat")) return "";  // put there by the test
   const std::string bytes = dir.read("$calc.dat");
   if (bytes.size() != kCacheBytes) return "cache of " + std::to_string(bytes.size()) + " bytes";
-  std::int32_t j;
-  std::memcpy(&j, bytes.data(), 4);
-  if (j < 0 || 2 * j + 1 > 500) return "cache of J = " + std::to_string(j);
+  const auto j = value_at<std::int32_t>(bytes, 0);
+  // Compared without arithmetic on j, which may be as large as an int can be.
+  if (j < 0 || j > (kCacheRows - 1) / 2) return "cache of J = " + std::to_string(j);
   for (int r = 0; r < 2 * j + 1; ++r) {
-    double e;
-    std::memcpy(&e, bytes.data() + 4 + 8 * r, 8);
-    if (!std::isfinite(e)) return "energy of row " + std::to_string(r) + " not finite";
-    for (int c = 0; c < 200; ++c) {
-      float v;
-      std::memcpy(&v, bytes.data() + 4004 + 800 * r + 4 * c, 4);
-      if (!std::isfinite(v)) return "eigenvector of row " + std::to_string(r) + " not finite";
+    if (!std::isfinite(value_at<double>(bytes, energy_at(r))))
+      return "energy of row " + std::to_string(r) + " not finite";
+    for (int c = 0; c < kCacheComponents; ++c) {
+      if (!std::isfinite(value_at<float>(bytes, component_at(r, c))))
+        return "eigenvector of row " + std::to_string(r) + " not finite";
     }
   }
   return "";
@@ -75,6 +101,13 @@
     p = std::min(text.find_first_of(" \t\r\n", p), text.size());
   }
   return p;
+}
+
+// The bytes with the lowest bit of the one at `offset` flipped. At the start of a number
+// of the cache this is the last bit of its mantissa: a finite value stays finite.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
 }
 
 std::string garbage(std::size_t size, unsigned seed) {
@@ -176,7 +209,8 @@
        },
        kRefused, "cannot open the band file 'band.dat' (configuration line 5): Is a directory"},
   };
-  for (const char* file : {"zrnconf.qv5", "ground.par", "band.dat", "upper.par", "$calc.dat"})
+  for (const char* file :
+       {"zrnconf.qv5", "ground.par", "band.dat", "upper.par", "$calc.dat", "$calc.key"})
     for (unsigned seed : {1u, 2u, 3u}) {
       const std::size_t size = std::string(file) == "$calc.dat" ? kCacheBytes : 600 * seed;
       cases.push_back({std::string("binary garbage in ") + file + " #" + std::to_string(seed),
@@ -289,14 +323,15 @@
   for (const auto& c : cases) check(c);
 }
 
-// The example's outputs and a valid cache of J = 3, from a clean run.
+// The example's outputs and a valid cache of J (3 unless given) with its key, from a
+// clean run.
 struct Reference {
   std::map<std::string, std::string> outputs;
   std::string cache, key;
-  Reference() {
+  explicit Reference(const std::string& j = "3") {
     Dir dir;
     dir.copy_example("h2o-nu2");
-    const auto r = scratch::qvcalc({"1", "3"}, dir);
+    const auto r = scratch::qvcalc({"1", j}, dir);
     EXPECT_EQ(r.status, 0);
     for (const char* f : kOutputs) outputs[f] = dir.read(f);
     cache = dir.read("$calc.dat");
@@ -306,20 +341,22 @@
 
 // The rows of J = 3 of one state (0 to 6) of two caches: J, energies, eigenvectors.
 bool same_rows_of_j3(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && a.compare(0, 4 + 8 * 7, b, 0, 4 + 8 * 7) == 0 &&
-         a.compare(4004, 800 * 7, b, 4004, 800 * 7) == 0;
-}
-
-// Runs with the given cache (and key, when not empty): whether the levels were
-// computed, and that the outputs and the cache left are right. `junk_beyond_j`: the
-// cache given holds other values in the rows beyond those of J, which a new
-// calculation leaves as they were read.
-bool computed_with(const Reference& ref, const std::string& cache, const std::string& key,
-                   bool junk_beyond_j = false) {
+  const std::size_t energies_end = energy_at(7);
+  const std::size_t first = component_at(0, 0), size = component_at(7, 0) - first;
+  return a.size() == b.size() && a.compare(0, energies_end, b, 0, energies_end) == 0 &&
+         a.compare(first, size, b, first, size) == 0;
+}
+
+// Runs with the given cache and key file (none for nullopt; an empty string is an empty
+// file): whether the levels were computed, and that the outputs and the cache left are
+// right. `junk_beyond_j`: the cache given holds other values in the rows beyond those of
+// J, which a new calculation leaves as they were read.
+bool computed_with(const Reference& ref, const std::string& cache,
+                   const std::optional<std::string>& key, bool junk_beyond_j = false) {
   Dir dir;
   dir.copy_example("h2o-nu2");
   dir.write("$calc.dat", cache);
-  if (!key.empty()) dir.write("$calc.key", key);
+  if (key) dir.write("$calc.key", *key);
   const auto r = scratch::qvcalc({"1", "3"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* f : kOutputs) EXPECT_EQ(dir.read(f), ref.outputs.at(f)) << f;
@@ -344,43 +381,111 @@
     EXPECT_TRUE(computed_with(ref, ref.cache.substr(0, n), ref.key));
   }
   EXPECT_FALSE(computed_with(ref, ref.cache, ref.key));
-  EXPECT_FALSE(computed_with(ref, ref.cache, ""));
+  EXPECT_FALSE(computed_with(ref, ref.cache, std::nullopt));
+}
+
+TEST(BadInput, CacheOfAnotherJ) {
+  const Reference ref;
+  // The table of J = 3 that says it is of another J, one a cache can hold or not.
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t j : {least, -1, 0, 2, 4, 249, 250, most}) {
+    SCOPED_TRACE("cache that says J = " + std::to_string(j));
+    const std::string cache = with_value(ref.cache, 0, j);
+    EXPECT_TRUE(computed_with(ref, cache, ref.key));
+    EXPECT_TRUE(computed_with(ref, cache, std::nullopt));
+  }
+  // Whole tables of another J, as an earlier run leaves them; and the right table beside
+  // the key of another.
+  for (const char* j : {"2", "4"}) {
+    SCOPED_TRACE(std::string("files of a run of J = ") + j);
+    const Reference other(j);
+    EXPECT_TRUE(computed_with(ref, other.cache, other.key, true));
+    EXPECT_TRUE(computed_with(ref, other.cache, std::nullopt, true));
+    EXPECT_TRUE(computed_with(ref, ref.cache, other.key));
+  }
+}
+
+TEST(BadInput, CacheWithFiniteValuesThatAreNotThoseOfItsKey) {
+  const Reference ref;
+  const int last = kCacheComponents - 1;
+  // One bit of a level or an eigenvector of J = 3: only the key can tell.
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const std::size_t p : {energy_at(row), component_at(row, 0), component_at(row, last)})
+      EXPECT_TRUE(computed_with(ref, with_flipped_bit(ref.cache, p), ref.key)) << "byte " << p;
+  }
+  // The same beyond the rows of J: not the table of the key, but without a key as good
+  // as the right one.
+  for (const int row : {7, kCacheRows - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const std::size_t p : {energy_at(row), component_at(row, last)}) {
+      const std::string cache = with_flipped_bit(ref.cache, p);
+      EXPECT_TRUE(computed_with(ref, cache, ref.key, true)) << "byte " << p;
+      EXPECT_FALSE(computed_with(ref, cache, std::nullopt, true)) << "byte " << p;
+    }
+  }
+}
+
+TEST(BadInput, KeyFileCutOrDamaged) {
+  const Reference ref;
+  ASSERT_FALSE(ref.key.empty());
+  const std::size_t size = ref.key.size();
+  const std::map<std::string, std::string> keys = {
+      {"empty", ""},
+      {"of one byte", ref.key.substr(0, 1)},
+      {"cut in the middle", ref.key.substr(0, size / 2)},
+      {"without its last byte", ref.key.substr(0, size - 1)},
+      {"with its first byte changed", with_flipped_bit(ref.key, 0)},
+      {"with its last byte changed", with_flipped_bit(ref.key, size - 1)},
+      {"followed by garbage", ref.key + garbage(100, 4)},
+      {"of garbage of the right size", garbage(size, 5)},
+      {"of garbage as long as a cache", garbage(kCacheBytes, 6)},
+  };
+  for (const auto& [what, key] : keys) {
+    SCOPED_TRACE("key file " + what);
+    // A sound table may be used or computed again: the outputs and the cache left are
+    // checked either way.
+    computed_with(ref, ref.cache, key);
+    // A damaged table counts as missing whatever the key file holds.
+    EXPECT_TRUE(computed_with(ref, with_value(ref.cache, energy_at(3), std::nan("")), key));
+    EXPECT_TRUE(computed_with(ref, ref.cache.substr(0, kCacheBytes / 2), key));
+  }
 }
 
 TEST(BadInput, CacheOfTheRightJWithValuesThatAreNotFinite) {
   const Reference ref;
-  auto energy = [&](int row, double v) {
-    std::string c = ref.cache;
-    std::memcpy(&c[4 + 8 * row], &v, 8);
-    return c;
-  };
+  auto energy = [&](int row, double v) { return with_value(ref.cache, energy_at(row), v); };
   auto component = [&](int row, int k, float v) {
-    std::string c = ref.cache;
-    std::memcpy(&c[4004 + 800 * row + 4 * k], &v, 4);
-    return c;
+    return with_value(ref.cache, component_at(row, k), v);
   };
   const double nan = std::nan(""), inf = HUGE_VAL;
   const float fnan = std::nanf(""), finf = HUGE_VALF;
   // J = 3 of one state uses rows 0 to 6; a damaged table counts as missing, with or
   // without a key file beside it.
-  for (const std::string& key : {ref.key, std::string()}) {
-    SCOPED_TRACE(key.empty() ? "no key file" : "matching key file");
-    EXPECT_TRUE(computed_with(ref, energy(0, nan), key));
-    EXPECT_TRUE(computed_with(ref, energy(6, -inf), key));
-    EXPECT_TRUE(computed_with(ref, component(3, 0, fnan), key));
-    EXPECT_TRUE(computed_with(ref, component(6, 199, -finf), key));
+  for (const auto& key : {std::optional<std::string>(ref.key), std::optional<std::string>()}) {
+    SCOPED_TRACE(key ? "matching key file" : "no key file");
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_TRUE(computed_with(ref, energy(row, nan), key));
+      EXPECT_TRUE(computed_with(ref, energy(row, -inf), key));
+      EXPECT_TRUE(computed_with(ref, component(row, 0, fnan), key));
+      EXPECT_TRUE(computed_with(ref, component(row, 199, -finf), key));
+    }
     // Rows beyond those of J carry no meaning and are not looked at, but with a key
     // file a table that is not the one the key was written for is not used.
-    EXPECT_EQ(computed_with(ref, energy(7, nan), key, true), !key.empty());
-    EXPECT_EQ(computed_with(ref, component(499, 0, fnan), key, true), !key.empty());
+    EXPECT_EQ(computed_with(ref, energy(7, nan), key, true), key.has_value());
+    EXPECT_EQ(computed_with(ref, component(499, 0, fnan), key, true), key.has_value());
   }
   // Finite garbage of the right J without a key is taken at its word (a cache written
   // by another tool): the run still ends normally, and says that these levels lie far
   // below the band origin.
   std::string junk = garbage(kCacheBytes, 7);
   std::memcpy(&junk[0], &ref.cache[0], 4);
-  for (std::size_t p = 4; p < 4004; p += 8) junk[p + 7] = 0x40;  // finite energies
-  for (std::size_t p = 4004; p < kCacheBytes; p += 4) junk[p + 3] = 0x3f;  // finite components
+  for (int r = 0; r < kCacheRows; ++r) {
+    junk[energy_at(r) + 7] = 0x40;  // finite energies
+    for (int k = 0; k < kCacheComponents; ++k) junk[component_at(r, k) + 3] = 0x3f;  // finite components
+  }
   check({"finite garbage cache of J = 3", put("$calc.dat", junk), kRuns,
          "warning: upper state 1, J = 3, level 3 0 3: energy 983.170119 cm-1 lies below "
          "1549.543738 cm-1, the least a level of J = 3 of its state can have (its level of J = 0, "
